The settings section of a graphic object is described twice by hand: `saveText` names each key and its field, and `restore` repeats those names in separate tables. Nothing ties the two together. They also disagree with the placement setters: restoring `offsetTrans`, `offsetRotAxis`, `offsetAngle` or `offsetScale` stores the numbers but marks no display list dirty, so a loaded state can leave an object drawn from stale lists.

Have saving and restoring share one description of the settings, and have a restored placement mark every list for rebuild. The saved text, accepted keys and parsing rules must stay as they are.

`saveText` and `restore` are two halves of one format, but they share no data. `saveText` calls small lambdas with a key and a field, one call per setting. `restore` has a table of flags, a table of numbers that carries an `isInt` marker, a table of float arrays, and a separate test for `numInstances`. Whoever adds a setting has to write its name in both functions and choose the right table, and the compiler does not notice if one half is forgotten.

The split also hides a behavioural gap. The flag and number tables end in `setProperty`, and the comment above the number table says this is done so that the rebuild-flag rules apply. The array table ends in a plain `std::memcpy` into the field. The placement keys `offsetRotAxis`, `offsetAngle`, `offsetTrans` and `offsetScale` sit in that array table, so restoring them changes the object without touching a single dirty flag.

I know from the class interface that each placement setter marks every list dirty. Restoring a state file into an object that has already been drawn should have the same effect as calling those setters. Today it does so only if something else happens to mark the lists.

Take an object whose lists are all clean, and call `restore("offsetTrans", "1 2 3")`. Under the present lines `ParseFloats` succeeds, the three floats are copied, the call returns true, and `listDirty` is still all false. Under the new lines the same call copies the same floats, sees that the row is marked `kPlacement`, calls `markAllDirty` and returns true. With `"1 2"` both forms return false at the parse, before the field changes, and the new form also leaves the flags alone.

The smallest cure would be a flag on the array table that triggers `markAllDirty`. It would close the gap but leave the two hand-written lists in place, and those lists are what makes such gaps easy to overlook. I prefer one table, `kSettings`, where each row holds the key, the field and the way a restored value is applied. `saveText` walks the table to write, and `restore` searches it to read.

Calling the setters from `restore` is the other obvious route, but it does not fit well. Each setter has its own name and signature, so `restore` would need a branch per key. It would also be wrong for `numInstances`: the present comment states that the value is stored as parsed, without the floor in `setInstances`, so `"0"` stores 0. That is current behaviour and I keep it, so a generic "store as parsed" route is needed in any case.

The fields have five shapes: a flag, an integer, one float, three floats and six floats. A `std::variant` of member pointers describes exactly these, and the alternative it holds replaces the `isInt` marker and the explicit counts. The class fields are public, so a table at file scope can point at them without any change to the class. Viewer code already uses structured bindings, so the program is built as C++17 and `std::variant` is available.

I considered reading values through `getProperty` instead of through member pointers. It returns a float, which is not safe for the integer settings. A `lineWidth` of 2147483647 would come back as 2147483648, which no longer fits an int. Reading the int field directly keeps `%d` printing what it prints now.

The third column of a row is either an `ObjectProperty` id or one of two negative constants. `PROP_VISIBILITY` is 0, so valid ids start at zero and the constants have to lie below it. `kStored` means that the value goes into the field as parsed, and `kPlacement` means the same followed by `markAllDirty`. The cutting planes, mirror planes and replication values use `kStored`, as they are plain copies today and the interface promises a full rebuild only for placement.

The saved text must not move, because existing state and scene files rest on it. The rows therefore follow the order of the present calls, with the replication values between `pointSize` and `polygonOffset`. Each line still starts with a tab, the key and an equals sign. Flags follow as `On` or `Off`, integers with `%d`, and floats as space-separated `%g`. An object with `visibility` on still gives `visibility = On`, and a default `offsetScale` still gives `offsetScale = 1 1 1`.

The parsing rules carry over too. A flag key accepts any text and turns on only for `On`. An integer key rejects `2.5`, returns false and leaves the setting alone. Single floats with a property id, such as `creaseAngle`, still go through `setProperty`, so their existing rules apply. The float branch still parses into a temporary of six entries, which is the largest count `FloatsOf` can return.

`pickable` is the odd one out. `restore` accepts it as a number, while `saveText` never writes it. A row in the table would add a line to every saved section and, since the field is a bool, would also switch its parsing to `On` and `Off`. Both would change the format, so I keep it as an explicit case after the table search, with a comment that says why. The text `pickable` with value `0` still switches picking off.

The five count names are repeated in the same fashion, once in `saveText` and once in `restore`. A second small table, `kCounts`, pairs each name with its `GraphicData` field. `saveText` reads the field through it when counts are asked for and data exists, and `restore` uses only the name, since the counts are checked for parsing and then discarded. `dumpText` stays outside this work: it is a diagnostic with its own layout, not something `restore` reads.

A test should pin three things. First, the saved text of one object, restored line by line into another, gives an identical saved text. Second, with all flags cleared beforehand, restoring each of the four placement keys sets every entry of `listDirty` and `overlayDirty` as well as `textViewportDirty`, while a malformed value sets none of them. Third, restoring a replication value or a plane point leaves clean flags clean, and `numInstances` with `0` still stores 0.

@@ -7,7 +7,8 @@
  * replaces the data, and releaseData deletes the object's renderer lists before dropping it. After
  * geometry or colour changes the owner is asked to queue a reduced copy, and the reduction worker
  * is stopped before the values it reads change. Settings round-trip as "key = value" lines through
- * saveText, save and restore.
+ * saveText, save and restore, which share one table of settings; a restored placement marks every
+ * list dirty, as the placement setters do.
  */
 #include "scene/vkoGraphicObj.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "render/Graphics.h"
 #include "scene/ViewerOwner.h"
@@ -610,6 +613,86 @@
 }
 
 // ---------------------------------------------------------------- text forms
+
+namespace {
+
+// The field a setting is kept in: a flag, an integer, one float, a point or an axis.
+using SettingField = std::variant<bool vkoGraphicObj::*, int vkoGraphicObj::*, float vkoGraphicObj::*,
+                                  float (vkoGraphicObj::*)[3], float (vkoGraphicObj::*)[6]>;
+
+// How restore applies a setting that has no ObjectProperty id. The ids start at 0, so these are
+// negative.
+constexpr int kStored = -1;     // stored as parsed
+constexpr int kPlacement = -2;  // stored as parsed, then every list is marked dirty
+
+struct Setting {
+    const char* name;
+    SettingField field;
+    int property;  // ObjectProperty id the value is set through, or kStored or kPlacement
+};
+
+// The settings saveText writes, in the order of its lines, and restore reads back. Flags always
+// have a property id. dumpText lists the fields itself, in its own order and form.
+constexpr Setting kSettings[] = {
+    {"visibility", &vkoGraphicObj::visibility, PROP_VISIBILITY},
+    {"visibility2", &vkoGraphicObj::visibility2, PROP_VISIBILITY2},
+    {"lighting", &vkoGraphicObj::lighting, PROP_LIGHTING},
+    {"specular", &vkoGraphicObj::specular, PROP_SPECULAR},
+    {"drawTexture", &vkoGraphicObj::drawTexture, PROP_DRAW_TEXTURE},
+    {"polygonMode", &vkoGraphicObj::polygonMode, PROP_POLYGON_MODE},
+    {"overlay", &vkoGraphicObj::overlay, PROP_OVERLAY},
+    {"lines", &vkoGraphicObj::lines, PROP_LINES},
+    {"vertices", &vkoGraphicObj::vertices, PROP_VERTICES},
+    {"faces", &vkoGraphicObj::faces, PROP_FACES},
+    {"smoothFaces", &vkoGraphicObj::smoothFaces, PROP_SMOOTH_FACES},
+    {"smoothLines", &vkoGraphicObj::smoothLines, PROP_SMOOTH_LINES},
+    {"lineWidth", &vkoGraphicObj::lineWidth, PROP_LINE_WIDTH},
+    {"creaseAngle", &vkoGraphicObj::creaseAngle, PROP_CREASE_ANGLE},
+    {"transparent", &vkoGraphicObj::transparent, PROP_TRANSPARENT},
+    {"transparencyLevel", &vkoGraphicObj::transparencyLevel, PROP_TRANSPARENCY_LEVEL},
+    {"cuttingPlaneVisible", &vkoGraphicObj::cuttingPlaneVisible, PROP_CUTTING_PLANE_VISIBLE},
+    {"cuttingPlanePt1", &vkoGraphicObj::cuttingPlanePt1, kStored},
+    {"cuttingPlanePt2", &vkoGraphicObj::cuttingPlanePt2, kStored},
+    {"cuttingPlanePt3", &vkoGraphicObj::cuttingPlanePt3, kStored},
+    {"cuttingPlaneD", &vkoGraphicObj::cuttingPlaneD, PROP_CUTTING_PLANE_D},
+    {"offsetRotAxis", &vkoGraphicObj::offsetRotAxis, kPlacement},
+    {"offsetAngle", &vkoGraphicObj::offsetAngle, kPlacement},
+    {"offsetTrans", &vkoGraphicObj::offsetTrans, kPlacement},
+    {"offsetScale", &vkoGraphicObj::offsetScale, kPlacement},
+    {"mirrorPlaneVisible", &vkoGraphicObj::mirrorPlaneVisible, PROP_MIRROR_PLANE_VISIBLE},
+    {"mirrorPlanePlaneVisible", &vkoGraphicObj::mirrorPlanePlaneVisible, PROP_MIRROR_PLANE_PLANE_VISIBLE},
+    {"mirrorPlanePt1", &vkoGraphicObj::mirrorPlanePt1, kStored},
+    {"mirrorPlanePt2", &vkoGraphicObj::mirrorPlanePt2, kStored},
+    {"mirrorPlanePt3", &vkoGraphicObj::mirrorPlanePt3, kStored},
+    {"pointSize", &vkoGraphicObj::pointSize, PROP_POINT_SIZE},
+    {"numInstances", &vkoGraphicObj::numInstances, kStored},
+    {"replicationTrans", &vkoGraphicObj::replicationTrans, kStored},
+    {"replicationRotAxis", &vkoGraphicObj::replicationRotAxis, kStored},
+    {"replicationRotAngle", &vkoGraphicObj::replicationRotAngle, kStored},
+    {"polygonOffset", &vkoGraphicObj::polygonOffset, PROP_POLYGON_OFFSET},
+    {"drawMode", &vkoGraphicObj::drawMode, PROP_DRAW_MODE},
+    {"cullingMode", &vkoGraphicObj::cullingMode, PROP_CULLING_MODE}};
+
+// The data counts saveText can add after the settings.
+struct Count { const char* name; int GraphicData::*field; };
+constexpr Count kCounts[] = {{"numVertices", &GraphicData::numVertices},
+                             {"numLineSegs", &GraphicData::numLineSegs},
+                             {"numFaces", &GraphicData::numFaces},
+                             {"numFaceEntries", &GraphicData::numFaceEntries},
+                             {"numOverlays", &GraphicData::numOverlays}};
+
+// The object's floats behind a field and how many there are; null and 0 for a flag or an integer.
+// The pointer is to const floats when the object is const.
+template <typename Object>
+auto FloatsOf(Object& object, const SettingField& field) {
+    using Floats = std::pair<decltype(&object.offsetAngle), int>;
+    if (const auto* one = std::get_if<float vkoGraphicObj::*>(&field)) return Floats(&(object.*(*one)), 1);
+    if (const auto* three = std::get_if<float (vkoGraphicObj::*)[3]>(&field)) return Floats(object.*(*three), 3);
+    if (const auto* six = std::get_if<float (vkoGraphicObj::*)[6]>(&field)) return Floats(object.*(*six), 6);
+    return Floats(nullptr, 0);
+}
+
+}  // namespace
 
 std::string vkoGraphicObj::dumpText(int indent) const {
     std::string s;
@@ -713,59 +796,20 @@
     std::string s;
     // Each line is tab-indented "key = value" with flags as On or Off, the form restore reads
     // back.
-    auto b = [&](const char* k, bool v) { Append(s, "\t%s = %s\n", k, v ? "On" : "Off"); };
-    auto i = [&](const char* k, int v) { Append(s, "\t%s = %d\n", k, v); };
-    auto fn = [&](const char* k, const float* v, int n) {
-        Append(s, "\t%s =", k);
-        for (int j = 0; j < n; ++j) Append(s, " %g", double(v[j]));
+    for (const Setting& setting : kSettings) {
+        Append(s, "\t%s =", setting.name);
+        if (const auto* flag = std::get_if<bool vkoGraphicObj::*>(&setting.field))
+            Append(s, " %s", this->*(*flag) ? "On" : "Off");
+        else if (const auto* number = std::get_if<int vkoGraphicObj::*>(&setting.field))
+            Append(s, " %d", this->*(*number));
+        // Flags and integers have no floats, so this loop adds nothing to them.
+        const auto [values, count] = FloatsOf(*this, setting.field);
+        for (int j = 0; j < count; ++j) Append(s, " %g", double(values[j]));
         s += '\n';
-    };
-    auto f = [&](const char* k, float v) { fn(k, &v, 1); };
-    b("visibility", visibility);
-    b("visibility2", visibility2);
-    b("lighting", lighting);
-    b("specular", specular);
-    b("drawTexture", drawTexture);
-    i("polygonMode", polygonMode);
-    b("overlay", overlay);
-    b("lines", lines);
-    b("vertices", vertices);
-    b("faces", faces);
-    b("smoothFaces", smoothFaces);
-    b("smoothLines", smoothLines);
-    i("lineWidth", lineWidth);
-    f("creaseAngle", creaseAngle);
-    b("transparent", transparent);
-    f("transparencyLevel", transparencyLevel);
-    b("cuttingPlaneVisible", cuttingPlaneVisible);
-    fn("cuttingPlanePt1", cuttingPlanePt1, 3);
-    fn("cuttingPlanePt2", cuttingPlanePt2, 3);
-    fn("cuttingPlanePt3", cuttingPlanePt3, 3);
-    f("cuttingPlaneD", cuttingPlaneD);
-    fn("offsetRotAxis", offsetRotAxis, 6);
-    f("offsetAngle", offsetAngle);
-    fn("offsetTrans", offsetTrans, 3);
-    fn("offsetScale", offsetScale, 3);
-    b("mirrorPlaneVisible", mirrorPlaneVisible);
-    b("mirrorPlanePlaneVisible", mirrorPlanePlaneVisible);
-    fn("mirrorPlanePt1", mirrorPlanePt1, 3);
-    fn("mirrorPlanePt2", mirrorPlanePt2, 3);
-    fn("mirrorPlanePt3", mirrorPlanePt3, 3);
-    f("pointSize", pointSize);
-    i("numInstances", numInstances);
-    fn("replicationTrans", replicationTrans, 3);
-    fn("replicationRotAxis", replicationRotAxis, 6);
-    f("replicationRotAngle", replicationRotAngle);
-    i("polygonOffset", polygonOffset);
-    i("drawMode", drawMode);
-    i("cullingMode", cullingMode);
+    }
     // Counts are written only when asked for and when data exists.
     if (withCounts && data) {
-        i("numVertices", data->numVertices);
-        i("numLineSegs", data->numLineSegs);
-        i("numFaces", data->numFaces);
-        i("numFaceEntries", data->numFaceEntries);
-        i("numOverlays", data->numOverlays);
+        for (const Count& k : kCounts) Append(s, "\t%s = %d\n", k.name, (*data).*k.field);
     }
     return s;
 }
@@ -787,67 +831,48 @@
 bool vkoGraphicObj::restore(const char* key, const char* value) {
     // Returns true only for a known key whose value parses. Unknown keys return false.
     if (!key || !value) return false;
-    struct BoolKey { const char* name; int id; };
-    static const BoolKey bools[] = {
-        {"visibility", PROP_VISIBILITY}, {"visibility2", PROP_VISIBILITY2}, {"lighting", PROP_LIGHTING},
-        {"specular", PROP_SPECULAR}, {"drawTexture", PROP_DRAW_TEXTURE}, {"overlay", PROP_OVERLAY},
-        {"lines", PROP_LINES}, {"vertices", PROP_VERTICES}, {"faces", PROP_FACES},
-        {"smoothFaces", PROP_SMOOTH_FACES}, {"smoothLines", PROP_SMOOTH_LINES}, {"transparent", PROP_TRANSPARENT},
-        {"cuttingPlaneVisible", PROP_CUTTING_PLANE_VISIBLE}, {"mirrorPlaneVisible", PROP_MIRROR_PLANE_VISIBLE},
-        {"mirrorPlanePlaneVisible", PROP_MIRROR_PLANE_PLANE_VISIBLE}};
-    for (const BoolKey& k : bools)
-        if (std::strcmp(key, k.name) == 0) {
+    for (const Setting& setting : kSettings) {
+        if (std::strcmp(key, setting.name) != 0) continue;
+        // Settings with a property id go through setProperty so the rebuild-flag rules apply.
+        if (std::holds_alternative<bool vkoGraphicObj::*>(setting.field)) {
             // Only the exact text "On" switches a flag on, so "on" or "1" switch it off.
-            setProperty(k.id, std::strcmp(value, "On") == 0 ? 1.0f : 0.0f);
+            setProperty(setting.property, std::strcmp(value, "On") == 0 ? 1.0f : 0.0f);
             return true;
         }
-    // Numbers that go through setProperty so the rebuild-flag rules apply.
-    struct NumberKey { const char* name; int id; bool isInt; };
-    static const NumberKey numbers[] = {
-        {"polygonMode", PROP_POLYGON_MODE, true}, {"lineWidth", PROP_LINE_WIDTH, true},
-        {"creaseAngle", PROP_CREASE_ANGLE, false}, {"transparencyLevel", PROP_TRANSPARENCY_LEVEL, false},
-        {"cuttingPlaneD", PROP_CUTTING_PLANE_D, false}, {"pointSize", PROP_POINT_SIZE, false},
-        {"polygonOffset", PROP_POLYGON_OFFSET, true}, {"drawMode", PROP_DRAW_MODE, true},
-        {"cullingMode", PROP_CULLING_MODE, true}, {"pickable", PROP_PICKABLE, false}};
-    for (const NumberKey& k : numbers)
-        if (std::strcmp(key, k.name) == 0) {
-            if (k.isInt) {
-                int v;
-                // Integer keys reject fractions, so "2.5" fails and the property keeps its value.
-                if (!ParseInt(value, v)) return false;
-                setProperty(k.id, float(v));
-            } else {
-                float v;
-                if (!ParseFloats(value, &v, 1)) return false;
-                setProperty(k.id, v);
-            }
+        if (const auto* number = std::get_if<int vkoGraphicObj::*>(&setting.field)) {
+            int v;
+            // Integer keys reject fractions, so "2.5" fails and the setting keeps its value.
+            if (!ParseInt(value, v)) return false;
+            // numInstances has no property id. It is stored as parsed, without setInstances' floor,
+            // so "0" stores 0. countItems still counts that as one copy.
+            if (setting.property >= 0) setProperty(setting.property, float(v));
+            else this->*(*number) = v;
             return true;
         }
-    struct ArrayKey { const char* name; float* target; int count; };
-    // This table is not static because it points at this object's own fields.
-    const ArrayKey arrays[] = {
-        {"cuttingPlanePt1", cuttingPlanePt1, 3}, {"cuttingPlanePt2", cuttingPlanePt2, 3},
-        {"cuttingPlanePt3", cuttingPlanePt3, 3}, {"offsetRotAxis", offsetRotAxis, 6},
-        {"offsetAngle", &offsetAngle, 1}, {"offsetTrans", offsetTrans, 3}, {"offsetScale", offsetScale, 3},
-        {"mirrorPlanePt1", mirrorPlanePt1, 3}, {"mirrorPlanePt2", mirrorPlanePt2, 3},
-        {"mirrorPlanePt3", mirrorPlanePt3, 3}, {"replicationTrans", replicationTrans, 3},
-        {"replicationRotAxis", replicationRotAxis, 6}, {"replicationRotAngle", &replicationRotAngle, 1}};
-    for (const ArrayKey& k : arrays)
-        if (std::strcmp(key, k.name) == 0) {
-            // Six is the largest count in the table.
+        if (const auto [target, count] = FloatsOf(*this, setting.field); count > 0) {
+            // Six is the largest count FloatsOf gives.
             float v[6];
-            if (!ParseFloats(value, v, k.count)) return false;
-            // The target fields change only after every number has parsed.
-            std::memcpy(k.target, v, sizeof(float) * size_t(k.count));
+            if (!ParseFloats(value, v, count)) return false;
+            // The target fields change only after every number has parsed. Only single floats have
+            // a property id.
+            if (setting.property >= 0) setProperty(setting.property, v[0]);
+            else std::memcpy(target, v, sizeof(float) * size_t(count));
+            // Placement moves everything drawn, so every list is rebuilt, as after its setters.
+            if (setting.property == kPlacement) markAllDirty();
             return true;
         }
-    // The value is stored as parsed, without setInstances' floor, so "0" stores 0. countItems
-    // still counts that as one copy.
-    if (std::strcmp(key, "numInstances") == 0) return ParseInt(value, numInstances);
+    }
+    // pickable is read as a number, not as On or Off, and saveText does not write it, so it has no
+    // row in the table.
+    if (std::strcmp(key, "pickable") == 0) {
+        float v;
+        if (!ParseFloats(value, &v, 1)) return false;
+        setProperty(PROP_PICKABLE, v);
+        return true;
+    }
     // Counts written with the data: informative only.
-    static const char* const counts[] = {"numVertices", "numLineSegs", "numFaces", "numFaceEntries", "numOverlays"};
-    for (const char* k : counts)
-        if (std::strcmp(key, k) == 0) {
+    for (const Count& k : kCounts)
+        if (std::strcmp(key, k.name) == 0) {
             int ignored;
             // Counts are only checked for parsing; their values are discarded.
             return ParseInt(value, ignored);
